The logbook page of the Automobil module can be sorted by date, by kilometres, by driver or by text. It cannot be sorted by what the car costs, so finding the dearest refuelling or the largest other expense means reading through the whole grid.

Please offer sorting by litres refuelled, by the price of refuelling and by other costs in Kč. Each needs its button in the side panel and its own wording in the sort line, and the choice has to be saved like the present ones. Existing sort orders, their captions, their button positions and already saved settings must stay as they are.

The description returned by `autaStranka()` holds the sort orders in `p.razeni`, where each entry has a stored code, a field, the wording of the sort line and the caption of its command. There are four entries, coded "1" to "4", over `DATUM`, `KM`, `OSOBA` and `POPIS`. None of them uses an amount, although the last grid column, "Ostatní Kč", shows the amount in `OSTATNI_C`. That is the gap: a user can see the costs but cannot order the logbook by them.

A sort order here is pure data, so the feature belongs in this description. `AutaPanel` passes the result of `autaStranka()` to `ModulovaStranka`, and `StrankaPopis.h` declares general lookups such as `najdiRazeni` and `razeniPrikazu` that work from a code or a caption. I therefore expect three more entries to be enough, without a branch anywhere else. The fourth group would be the wrong home, because its identifiers are the module's own commands, while a sort order already has a place in `p.razeni` and a code of its own.

The new entries are "5" over `TANKOVANI`, "6" over `CENA` and "7" over `OSTATNI_C`. The last one needs care, because `OSTATNI` is the description of the other costs and `OSTATNI_C` is the amount. Sorting by `OSTATNI` would give an alphabetical list that looks plausible at first glance, so I put a short comment beside these entries. `TANKOVANI` and `CENA` should be numeric fields of the logbook table, which is worth checking against its layout.

The codes matter more than the order in which I add things. `p.razeniKlic` names the setting that keeps the sort order, and its value is one of the codes in `p.razeni`. If I renumbered the entries to group the costs together, a saved "4" would suddenly mean something other than `POPIS`. So "1" to "4" keep their fields, the new orders take the next free numbers, and a comment at `p.razeniKlic` states this rule for whoever adds the next one.

The second list to extend is `p.razeniTlacitka`, which gives the side panel order and refers to the sort orders by caption. Today every caption is typed twice, once in `p.razeni` and once in `p.razeniTlacitka`, and the two must agree to the letter. A typo in one of them would leave a button that matches no sort order, and the compiler would not notice. With seven captions this gets easier to do, so I name each caption once at the top of the function and use the name in both lists. I prefer local constants to constants at file scope: they are built on each call like the rest of the description, so they raise no question of initialization order.

I could generate the buttons from `p.razeni` instead, but the two lists differ on purpose. "Řadit dle textu" is fourth among the sort orders and sixth among the buttons, after `Stranka::kZrusitVyber` and `Stranka::kProvestVyber`. A generated list would have to encode that exception, which is harder to read than the list itself. Putting the three new buttons after "Řadit dle textu" leaves the six present ones in their positions.

Take a settings file with the value "6". Under the present lines no entry has that code, and the header says that a value outside the page's codes counts as a missing key, so `najdiRazeni` gives `nullptr`. With the new entries it finds the one with `CENA` and the sort line "řazeno dle tank. Kč". A saved "2" gives `KM` and "řazeno dle ujet. km" both before and after. Likewise, the caption "Řadit dle tank. l" belongs to no command today, whereas `razeniPrikazu` will then return the entry with code "5".

The direction of sorting is not part of `RazeniVolba`, so the new orders follow whatever the dataset does for `KM`, probably ascending with empty amounts first. The dearest entries would then lie together at the end of the grid, one jump to the last record away. An older build that reads "5", "6" or "7" should treat it as a missing key, which is harmless.

A test should pin the code and field of all seven entries, above all "7" with `OSTATNI_C`. It should also check that each caption in `p.razeni` occurs exactly once in `p.razeniTlacitka`, and that the first six buttons keep their order. Any existing check that counts four sort orders or six buttons would need the new numbers, so I want to look for one. The side panel's height with nine buttons in the group also deserves a look on a small screen.

@@ -10,6 +10,16 @@
 StrankaPopis autaStranka()
 {
     using namespace AutaPrikaz;
+    // Captions of the sort commands. A button in p.razeniTlacitka finds its sort order in p.razeni
+    // by the caption, so both lists take it from here.
+    const QString dleDatumu = QStringLiteral("Řadit dle datumu");
+    const QString dleKm = QStringLiteral("Řadit dle ujet. km");
+    const QString dleRidice = QStringLiteral("Řadit dle řidiče");
+    const QString dleTextu = QStringLiteral("Řadit dle textu");
+    const QString dleLitru = QStringLiteral("Řadit dle tank. l");
+    const QString dleCeny = QStringLiteral("Řadit dle tank. Kč");
+    const QString dleOstatnich = QStringLiteral("Řadit dle ostatních Kč");
+
     StrankaPopis p;
     p.id = QStringLiteral("Auta");
     p.nazev = QStringLiteral("Automobil");
@@ -18,6 +28,8 @@
     // and value lists can be read without moving the grid's row.
     p.datasetMrizky = QStringLiteral("A");
     p.datasetProhledavani = QStringLiteral("A1");
+    // The key holds a code from p.razeni: a code already in use keeps its field, and a new sort
+    // order takes the next free number.
     p.razeniKlic = Auta::kRazeni;
     p.kriteria = {QStringLiteral("datum"), QStringLiteral("řidič"), QStringLiteral("popis")};
     // Entries with neither heading nor field sit between data columns, so a column's index is not
@@ -43,21 +55,32 @@
                  {QStringLiteral("Ostatní Kč"), QStringLiteral("OSTATNI_C"), 65}};
     // With "2" saved, otevriAuto orders A by KM and shows "řazeno dle ujet. km".
     p.razeni = {{QStringLiteral("1"), QStringLiteral("DATUM"), QStringLiteral("řazeno dle datumu"),
-                 QStringLiteral("Řadit dle datumu")},
+                 dleDatumu},
                 {QStringLiteral("2"), QStringLiteral("KM"), QStringLiteral("řazeno dle ujet. km"),
-                 QStringLiteral("Řadit dle ujet. km")},
+                 dleKm},
                 {QStringLiteral("3"), QStringLiteral("OSOBA"), QStringLiteral("řazeno dle řidiče"),
-                 QStringLiteral("Řadit dle řidiče")},
+                 dleRidice},
                 {QStringLiteral("4"), QStringLiteral("POPIS"), QStringLiteral("řazeno dle textu"),
-                 QStringLiteral("Řadit dle textu")}};
+                 dleTextu},
+                // The costs. The other ones go by their amount in OSTATNI_C; OSTATNI is only
+                // their description.
+                {QStringLiteral("5"), QStringLiteral("TANKOVANI"), QStringLiteral("řazeno dle tank. l"),
+                 dleLitru},
+                {QStringLiteral("6"), QStringLiteral("CENA"), QStringLiteral("řazeno dle tank. Kč"),
+                 dleCeny},
+                {QStringLiteral("7"), QStringLiteral("OSTATNI_C"), QStringLiteral("řazeno dle ostatních Kč"),
+                 dleOstatnich}};
     // The positions differ from p.razeni: "Řadit dle textu" is fourth there but sixth here, after
-    // the two selection buttons.
-    p.razeniTlacitka = {QStringLiteral("Řadit dle datumu"),
-                        QStringLiteral("Řadit dle ujet. km"),
-                        QStringLiteral("Řadit dle řidiče"),
+    // the two selection buttons. The cost orders follow it.
+    p.razeniTlacitka = {dleDatumu,
+                        dleKm,
+                        dleRidice,
                         Stranka::kZrusitVyber,
                         Stranka::kProvestVyber,
-                        QStringLiteral("Řadit dle textu")};
+                        dleTextu,
+                        dleLitru,
+                        dleCeny,
+                        dleOstatnich};
     p.ctvrtaSkupina = QStringLiteral("Statistika a tisk");
     // AutaPanel::dialogCtvrty compares these identifiers to pick the dialog; one added here
     // without a branch there yields nullptr.
